The mute-call checks for the environment stop after a single slice, and no test has a filter receive a mute call. Cover the case where the pulled and the idle producer swap roles in the following slice, and the case where a subscribed filter is muted while its input must stay unproduced. A regression in either would drop or duplicate producer calls without failing a test.

The existing mute test ends once it has compared idle.getLastBlockCounter() with env.getBlockCounter(). It therefore proves that a mute call brings the counter up to date in that slice, but not what the updated counter means for the slice after it. An environment that remembered forever that a producer had been pulled, or had been muted, would still pass. Since the rule is about who was pulled in the current slice, it needs a second slice to be pinned down.

The simplest continuation is to swap the roles of the two producers already there. After the first slice both counters stand at 1. The next beginBlock() raises the block counter to 2, so pull() on idle finds a stale counter and produces with cNormalPull. Nobody pulls the producer named pulled, so endBlock(16) owes it a mute call with 16 samples. Under the present lines both call logs end at one entry. With the second slice each holds two, and their second entries carry the opposite flags from their first. I prefer continuing this test to writing a separate one, because the state left by the first slice is exactly what matters. The size checks use ASSERT_EQ, because the lines after them index calls[1].

The second gap concerns filters. The end-block filter test shows that an end-block call reaches the input when needed, and its last check is that the filter gets the input's own block. A mute call has the opposite contract: Producer::pull skips production when cMuteCall is set and returns the current block, and Filter is documented to pull its input with the same flags. So a muted filter should be handed the block from the earlier slice, while its input is not called at all. Confusing the two kinds of call would make a muted filter run its whole input chain, which is the work a mute call is meant to avoid.

To make the previous block meaningful, the filter needs one normal pull first. Without it, the input's current block might not yet be the one the test wants to compare with. In the first slice filter.pull(64, cNormalPull) produces the input once and leaves its counter at 1. In the second slice nobody pulls, and endBlock(16) mutes the filter. The filter's second entry should then read cMuteCall, 16 samples and input.getOwnBlock(), while the input still has one call and its counter remains at 1 although the environment is at 2.

I check the input's counter as well as its call count, because a counter moved forward without a call would make a later pull in the same slice return old data. The different length of 16 also shows that the mute call carries the length of its own slice. I have not read the body of endBlock, so its use of the per-slice counter is inferred from the declarations and the existing expectations. No production code should need to change.

@@ -103,6 +103,17 @@
     EXPECT_EQ(idle.calls[0].block, idle.getOwnBlock());
     // A mute call brings the producer's block counter up to date, even though nobody pulled it.
     EXPECT_EQ(idle.getLastBlockCounter(), env.getBlockCounter());
+
+    // The next slice swaps the roles: neither the earlier pull nor the earlier mute call carries
+    // over.
+    env.beginBlock();
+    idle.pull(16, wave::cNormalPull);
+    env.endBlock(16);
+    ASSERT_EQ(pulled.calls.size(), 2u);
+    EXPECT_EQ(pulled.calls[1].flags, wave::cMuteCall);
+    EXPECT_EQ(pulled.calls[1].n, 16);
+    ASSERT_EQ(idle.calls.size(), 2u);
+    EXPECT_EQ(idle.calls[1].flags, wave::cNormalPull);
 }
 
 TEST(GraphEnvironment, AnEndBlockCallComesEverySliceEvenAfterAPull) {
@@ -146,6 +157,29 @@
     ASSERT_EQ(filter.calls.size(), 3u);
     EXPECT_EQ(filter.calls[2].flags, wave::cEndBlockCall);
     EXPECT_EQ(filter.calls[2].block, input.getOwnBlock());
+}
+
+TEST(GraphEnvironment, AMuteCallToAFilterLeavesItsInputAlone) {
+    wave::Environment env(64);
+    CountingSource input(&env);
+    CountingFilter filter(&env);
+    filter.setInput(&input);
+    filter.enableAutomaticMuteCalls(wave::cMuteCallsEarly);
+
+    env.beginBlock();
+    filter.pull(64, wave::cNormalPull);
+    env.endBlock(64);
+    env.beginBlock();
+    env.endBlock(16); // nobody pulls the filter: it gets a mute call
+
+    // Unlike an end-block call, the mute call does not produce the input. The filter is handed the
+    // block of the slice before, and the input's counter stays at that slice.
+    ASSERT_EQ(filter.calls.size(), 2u);
+    EXPECT_EQ(filter.calls[1].flags, wave::cMuteCall);
+    EXPECT_EQ(filter.calls[1].n, 16);
+    EXPECT_EQ(filter.calls[1].block, input.getOwnBlock());
+    EXPECT_EQ(input.calls.size(), 1u);
+    EXPECT_EQ(input.getLastBlockCounter(), 1);
 }
 
 // enableEndBlockNotifications and enableAutomaticMuteCalls subscribe only the first time.
